The random byte-array test for TBufStream never flushes in the middle of its sequence, so a flush that leaves the file wrong could go unnoticed. Mix flushes in with the other random operations, and require the file to match the expected contents after each one.

The random test draws `op` as `rng() % 10` and uses it to choose between a write, a read, a seek and a truncation. None of these branches calls `Flush`. `TBufStream` holds data in its buffer and promises to write it out on `Flush`, so a random mix is a good place to check that promise. A flush can come when the position lies inside the buffered data, just after a truncation, or when nothing is pending, and a short scripted case is unlikely to reach all of these.

I widen the draw to `rng() % 11` and give the value 10 to a flush. A draw of 21 gives `op` 1 today, which is a write, and gives 10 with the wider range, which is a flush. A draw of 9 gives 9 either way and still goes to truncation. Widening the range is better than taking a value from an existing operation, because each existing operation keeps its own count of values and becomes only slightly less frequent. The generator is still seeded in the same way, so a failing step can still be reproduced, but a given step number no longer means the same operation as before.

The flush branch has to come before the truncation branch, because that one tests only `!model.empty()` and would otherwise take the value 10 whenever the model holds data. After `s.Flush()` the file's bytes must equal `model`, which a flush leaves unchanged. If the model is `{1, 2}`, the file must hold exactly those two bytes while the stream is still open. An empty model needs no special case, since the file must then be empty too. I put the buffer size and the step in the failure message, because a mismatch in a random run is hard to trace without them.

A flush must also leave the stream position alone. I change neither `pos` nor `model` in the new branch, so the general checks that end each step should catch a flush that moves the position or changes the size. The steps that follow then continue from a freshly flushed buffer, which tests that state as well. The comment above the test lists the operations it mixes, so it has to mention flushes too.

@@ -114,8 +114,8 @@
     EXPECT_EQ(ReadFileBytes(name), (Bytes{1, 2}));
 }
 
-// Random reads, writes, seeks and truncations through buffers of several
-// sizes behave exactly like a plain byte array.
+// Random reads, writes, seeks, truncations and flushes through buffers of
+// several sizes behave exactly like a plain byte array.
 TEST(TBufStream, BehavesLikeAByteArray) {
     TempDir dir;
     // Sizes 1 and 7 make most transfers cross buffer boundaries, while 512 can hold several chunks
@@ -132,7 +132,9 @@
         {
             TBufStream s(name.c_str(), stCreate, bufSize);
             for (int step = 0; step < 3000; ++step) {
-                int op = int(rng() % 10);
+                // Of the 11 values four write, three read, two seek, one truncates and one
+                // flushes.
+                int op = int(rng() % 11);
                 if (op < 4) {  // write
                     Bytes chunk(rng() % 40);
                     for (auto& b : chunk) {
@@ -168,6 +170,14 @@
                         model[size_t(pos)] = 0x5A;
                         ++pos;
                     }
+                } else if (op == 10) {  // flush
+                    // The file must match the model while the stream is still open, wherever the
+                    // position lies and whatever step came before. The model and pos stay as they
+                    // are, so the checks at the end of the step also show that a flush does not
+                    // move the position.
+                    s.Flush();
+                    ASSERT_EQ(ReadFileBytes(name), model)
+                        << "buffer " << bufSize << " step " << step;
                 } else if (!model.empty()) {  // truncate
                     // The position is below the size, so each truncation removes at least one
                     // byte. The check for an empty model also keeps the modulo from dividing by
